buildMidiFile can write a track that standard MIDI readers cannot follow. When the silence before a message is longer than 268435455 ticks, its delta time takes five bytes, but the Standard MIDI File format allows four at most. At 999 BPM and 960 ticks per quarter, that takes less than five hours of silence, and a finer resolution shortens it further. Such gaps should come out as valid delta times, with every message still at its own tick. Files without such a gap must keep exactly the bytes they have today, and the skipped count must not change.

A Standard MIDI File stores each delta time as a variable-length quantity, and the format limits that quantity to four bytes of seven useful bits each. The largest delta time is therefore 0x0FFFFFFF, or 268435455 ticks. putVarLength takes a uint64_t and has room for ten groups, so it can encode values far beyond that limit. Nothing between the message loop and putVarLength checks the size: the loop computes tick minus lastTick and passes the difference straight on.

The limit sounds remote, but it depends on the settings. At 120 BPM and 960 ticks per quarter there are 1920 ticks per second, so a gap must last about 38.8 hours to exceed it. At 999 BPM, the fastest tempo that MidiFileSettings documents, the same resolution gives about 15984 ticks per second, and the limit arrives after roughly 4.7 hours. A higher ticksPerQuarter shortens that in proportion. The gap before the first message counts too, because lastTick starts at 0.

The failure is unpleasant because it is silent. buildMidiFile returns bytes that look complete, and the chunk length is right. A reader that follows the format probably stops after the fourth byte of the delta time, though, and takes the fifth as the start of an event. From there the rest of the track is misread or rejected.

A concrete case is a single note-on at frame 6615000000 with 44100 Hz, 120 BPM and 960 ticks per quarter. That is 150000 seconds, or tick 288000000. Today the delta time comes out as 0x81 0x89 0xAA 0x90 0x00, which is five bytes. The boundary is just as sharp: a gap of 268435455 ticks gives 0xFF 0xFF 0xFF 0x7F, which is valid, while one tick more gives 0x81 0x80 0x80 0x80 0x00, which is not.

Clamping the delta time to the limit would make the bytes valid, but it would pull the message and everything after it to an earlier time, and the writer exists to put messages at their times. Lowering the resolution for long files would preserve the times roughly, but it would move every message to a coarser grid and change the division in the header. The format already offers a better way: a long gap can be split by events that make no sound, each carrying part of the time.

For the silent event I choose an empty text meta event, 0xFF 0x01 0x00. It has no data, and a reader that handles meta events can pass over it by its length. A channel message such as a harmless controller would also carry time, but it would reach the instrument and would look like something the performer sent. With the text event, the 288000000-tick example becomes 0xFF 0xFF 0xFF 0x7F 0xFF 0x01 0x00, followed by the remaining 19564545 ticks as 0x89 0xAA 0x90 0x01 and then the note-on. The two delta times add up to the original tick.

I could put the split in a free helper, but the running time and the bytes would then still be managed side by side in buildMidiFile, while the name, tempo, time signature and end-of-track events spell out their own zero delta times by hand. I prefer a small TrackWriter class that owns both the bytes and the last tick. Callers give it an absolute tick, and its moveTo function is the single place that turns ticks into delta times. That way no event can be written without passing the limit check.

The loop in moveTo has to compare strictly. A gap equal to kMaxVarLength still fits in four bytes, so it must be written directly, without a filler. While the rest of the gap is larger than that, the loop writes one full delta time, writes the empty text event and advances lastTick_ by the same amount. What remains is at least one tick and fits. A gap several times the limit simply gets several fillers, at seven bytes each, which is negligible for any realistic render. An absurdly large frame would produce a great many of them, but such a frame means the caller has gone wrong.

The existing clamp moves into moveTo with the same meaning. The target is the later of the requested tick and the last tick, so messages with negative frames still land at tick 0 and no delta time goes below zero. The masking of data bytes and the explicit status byte on each message move into the channelMessage function unchanged. Messages that are not channel messages are still counted and passed over before the writer is called, so fillers never affect the skipped count.

For ordinary input the bytes have to be identical. The meta function at tick 0 writes a zero delta time, 0xFF, the type, the length and the data, which matches the hand-written sequences for the name, the tempo and the 4/4 signature. finish closes the track at its last tick, so end-of-track remains 0x00 0xFF 0x2F 0x00. A delta time of 200 ticks is still 0x81 0x48. The chunk length is taken from the finished track, so it includes any fillers.

The name's length also goes through putVarLength, and I leave that as it is: a track name beyond 268 million bytes is not a case worth designing for. The comment on putVarLength should state the four-byte limit and say who keeps delta times within it, because the function itself still encodes whatever it receives. The comment at the top should mention the text events as well, since someone inspecting a long file will otherwise wonder where they come from.

Tests should pin both sides of the boundary: a gap of 268435455 ticks with no filler, and one of 268435456 ticks with one filler followed by a delta time of 1. A gap of more than twice the limit should give two fillers, with the note still at its tick once the delta times are summed. A second message after the long gap would show that the running tick stays correct. An ordinary short song compared byte for byte with its present output would guard the rest. The parser that the tests use probably skips text events already, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds a one-track, format 0 Standard MIDI File from timed channel messages. The messages are
  * stable-sorted by frame and turned into ticks through the tempo as the file stores it. They are
  * written as delta times after the name, tempo and 4/4 meta events, and closed with end-of-track.
+ * A gap too long for one delta time is bridged with empty text events.
  * The header goes last, because the track's length is known only once the track is built.
  */
 #include "midi/MidiFileWriter.h"
@@ -15,7 +16,7 @@
 
 // Collects 7-bit groups low first, then writes them high first with the continuation bit on all
 // but the last; e.g. 200 gives groups 0x48, 0x01 and bytes 0x81 0x48. Zero still writes one 0x00
-// byte.
+// byte. The format allows four bytes at most; TrackWriter below keeps delta times within that.
 void putVarLength(std::vector<unsigned char> &out, uint64_t value) {
   unsigned char groups[10];
   int n = 0;
@@ -46,6 +47,54 @@
   return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
+// The largest delta time the format allows: four groups of 7 bits.
+constexpr int64_t kMaxVarLength = 0x0FFFFFFF;
+
+// Writes the track's events. Callers give each event's tick; the delta times are worked out here.
+class TrackWriter {
+public:
+  void meta(int64_t tick, unsigned char type, const std::vector<unsigned char> &data) {
+    moveTo(tick);
+    bytes_.push_back(0xFF);
+    bytes_.push_back(type);
+    putVarLength(bytes_, data.size());
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  void channelMessage(int64_t tick, const unsigned char *message, int length) {
+    moveTo(tick);
+    bytes_.push_back(message[0]);
+    for (int i = 1; i < length; ++i) {
+      // Masking keeps a data byte from being read as a status; each message writes its own status,
+      // so no running status is used.
+      bytes_.push_back(message[i] & 0x7F);
+    }
+  }
+
+  // Closes the track at its last event and gives its bytes.
+  const std::vector<unsigned char> &finish() {
+    meta(lastTick_, 0x2F, {});
+    return bytes_;
+  }
+
+private:
+  void moveTo(int64_t tick) {
+    // Negative ticks land at 0, and the clamp keeps every delta from going below zero.
+    const int64_t target = std::max(tick, lastTick_);
+    // An empty text event carries each part of a gap that one delta time cannot hold.
+    while (target - lastTick_ > kMaxVarLength) {
+      putVarLength(bytes_, kMaxVarLength);
+      bytes_.insert(bytes_.end(), {0xFF, 0x01, 0x00});
+      lastTick_ += kMaxVarLength;
+    }
+    putVarLength(bytes_, static_cast<uint64_t>(target - lastTick_));
+    lastTick_ = target;
+  }
+
+  std::vector<unsigned char> bytes_;
+  int64_t lastTick_ = 0;
+};
+
 } // namespace
 
 uint32_t microsPerQuarter(const MidiFileSettings &settings) {
@@ -69,45 +118,32 @@
       ordered.begin(), ordered.end(),
       [](const TimedMidiMessage &a, const TimedMidiMessage &b) { return a.frame < b.frame; });
 
-  std::vector<unsigned char> track;
+  TrackWriter track;
   if (!settings.trackName.empty()) {
-    track.push_back(0x00);
-    track.push_back(0xFF);
-    track.push_back(0x03);
-    putVarLength(track, settings.trackName.size());
-    track.insert(track.end(), settings.trackName.begin(), settings.trackName.end());
+    track.meta(0, 0x03, {settings.trackName.begin(), settings.trackName.end()});
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  putBig(track, microsPerQuarter(settings), 3);
-  track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}); // 4/4
+  std::vector<unsigned char> tempo;
+  putBig(tempo, microsPerQuarter(settings), 3);
+  track.meta(0, 0x51, tempo);
+  track.meta(0, 0x58, {0x04, 0x02, 0x18, 0x08}); // 4/4
 
   int left = 0;
-  int64_t lastTick = 0;
   for (const auto &message : ordered) {
     const int length = channelMessageLength(message.bytes[0]);
     if (length == 0) {
       ++left;
       continue;
     }
-    // Negative frames land at tick 0, and the clamp keeps every delta from going below zero.
-    const int64_t tick = std::max<int64_t>(framesToTicks(message.frame, settings), lastTick);
-    putVarLength(track, static_cast<uint64_t>(tick - lastTick));
-    lastTick = tick;
-    track.push_back(message.bytes[0]);
-    for (int i = 1; i < length; ++i) {
-      // Masking keeps a data byte from being read as a status; each message writes its own status,
-      // so no running status is used.
-      track.push_back(message.bytes[i] & 0x7F);
-    }
+    track.channelMessage(framesToTicks(message.frame, settings), message.bytes, length);
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  const std::vector<unsigned char> &trackBytes = track.finish();
 
   // Chunk length 6, format 0, one track; the division follows.
   std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
   putBig(file, static_cast<uint32_t>(settings.ticksPerQuarter), 2);
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  putBig(file, static_cast<uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  putBig(file, static_cast<uint32_t>(trackBytes.size()), 4);
+  file.insert(file.end(), trackBytes.begin(), trackBytes.end());
   if (skipped != nullptr) {
     *skipped = left;
   }
